Drawing a string builds a temporary heap list of its glyphs on every call. That includes `drawTextInOneBatch`, which exists for text drawn hundreds of times a frame. The two draw functions also each carry their own copy of the matrix setup, the centring, the bold width rule and the state reset, so a change to one can miss the other. Please make both draw text without building that list, and keep the shared rules in one place. `layoutText` must return the same glyphs as today, and the GL calls, hook calls and picture must not change.

Both `drawText` and `drawTextInOneBatch` loop over `layoutText(text)`, which returns a `std::vector<TextStroke>` by value. The vector starts empty and grows through `push_back`, with no `reserve`, so any text with at least one known glyph costs a heap allocation, and longer texts cost several as the vector grows. The loop reads each entry once, in order, and then throws the vector away.

That matters most for `drawTextInOneBatch`. Its purpose is to spare the driver a draw per glyph for text that appears hundreds of times a frame, and vexillon calls it that way for its small labels. Paying for a temporary container on each of those calls works against the reason the function exists.

The second problem is duplication. Both functions report to `videoHooks.textDrawn`, push the matrix, shift by half the measured width when centred, scale, and set the plain line width. Both also contain the expression `lineScale * (bold ? lineWidth + 1 : lineWidth)`, and both finish by setting `lineScale` as the width and popping the matrix. The two are meant to give the same picture, yet nothing in the code ties them together. The loop over a glyph's segments is written out three times as well: in `buildFont`, in `drawGlyphThroughHook` and in the batch.

The root of the allocation is that the caret rule lives only inside `layoutText`, so the only way to apply it is to ask for a vector. I move the walk into a template, `forEachStroke`, which takes the table, the text and a callable, and passes the callable one `TextStroke` at a time. `layoutText` then becomes a thin collector on top of it. It has to stay, because it is declared for others and the font tests use it. Since it goes through the same walk, it still describes exactly what the draw functions issue.

I consider two smaller remedies. Calling `reserve` with the text length would cut the growth but still allocate on each call. A static vector reused between calls would avoid most allocations, but it adds hidden shared state and does nothing for the duplicated rules. The walk needs only a pointer and one `bool`, so storing the glyphs serves no purpose when drawing.

I make the callable a template parameter instead of a `std::function`. A `std::function` built from a lambda with several captures may allocate by itself, which would bring the cost back. The visitor is taken by const reference. The lambdas capture by reference, so they can still update `bold` and `pen` in the enclosing function although their call operator is const.

For the segments I add `emitGlyph`, which passes both end points of each segment to a callable. `buildFont` gives it a lambda that calls `glVertex2f`, `drawGlyphThroughHook` hands over the hook itself, and the batch gives it a lambda that adds `pen` to x. The batch tests `hook` once per glyph now instead of once per segment, which makes no difference to what is emitted.

The state around a text goes into `beginText` and `endText`, and the bold rule into `setTextLineWidth`. The order inside `beginText` has to match the present one: the hook report first, then `glPushMatrix`, the centring shift, `glScalef` and the line width. The shift must stay ahead of the scale because `measureText` already returns a scaled width. I keep the comment that says so beside the call, where it now covers both functions.

Take "1^1" drawn by the batch with `lineWidth` 2 while `lineScale` is 1. Today `layoutText` allocates and yields a plain "1" and a bold "1". The function sets width 2, begins a batch, emits the first glyph, ends, sets width 3, begins again, emits the second glyph offset by the advance of "1", ends, and sets width 1. With the new walk, the visitor receives the same two strokes in the same order, so the same calls follow with the same values, and no vector is built.

The arithmetic stays the same too. With bold false, `setTextLineWidth` evaluates `lineScale * lineWidth`, which is the expression both functions use for the initial width. The batch still computes `pen + segment[0]` and `pen + segment[2]` as single float sums, only with the segment value arriving as `x`. That is worth preserving, because a different order of additions could move a stroke's edge slightly.

Null text needs care, since `layoutText` returns an empty vector for it and the draw loops then do nothing. `forEachStroke` returns at once for null, so `drawText(nullptr, ...)` still reports to the hook and still pushes and pops the matrix, and the batch still issues one empty `glBegin`/`glEnd` pair. `layoutText(nullptr)` still returns an empty vector. It now fetches the active table first, which is harmless. A text such as "^1" also keeps its empty first batch. Skipping that would be possible, but it would alter the GL calls, and they are supposed to stay as they are.

One difference in timing follows from the streaming. At present the whole text is read before the first glyph is drawn, whereas now the characters are read between glyphs, so the text has to remain unchanged while the `glyphVertex` hook runs. Callers pass literals or the `c_str()` of strings that outlive the call, and that hook only issues a vertex, so I see no conflict. There is a small gain in the batch as well: `layoutText` runs after `glBegin` there, so a failed allocation would currently leave the block open, and that allocation goes away.

In `drawText` I leave the choice between the hook and the display list alone, including the comparison of `stroke.glyph` with `builtGlyphCount`. The loop body simply becomes the body of the visitor. Two comments need to follow the change. The overview at the top says that both functions walk the list from `layoutText`, which stops being true, and the remark about popping the matrix moves to `endText`, worded so that it fits the batch as well, which has no per-glyph translations.

The existing tests for `layoutText` and for both draw functions should pass as they are, and they are the main safeguard. A useful further test would record the GL calls for "^1", "1^^1" and null text through both functions and compare them with the sequences described above. It could also check that the hook receives pen-offset coordinates from the batch and raw glyph coordinates from `drawText`.

@@ -2,8 +2,9 @@
  * Builds and draws the stroke font from the active FontTable. buildFont compiles one display list
  * per glyph that draws its segments and then translates by its advance, so calling lists in a row
  * lays out a line. builtGlyphCount records how many lists exist, so drawText never calls past
- * them. layoutText turns text into glyph indices, with bold toggled by the caret. Both draw
- * functions walk that list and switch the line width when bold changes. They either call the lists
+ * them. forEachStroke turns text into glyph indices, with bold toggled by the caret; layoutText
+ * collects them for callers. Both draw functions take each glyph from forEachStroke as it is found
+ * and switch the line width when bold changes. They either call the lists
  * or send the vertices through the profile's glyphVertex hook; the batched form instead offsets
  * each vertex by a running pen.
  */
@@ -21,6 +22,33 @@
 namespace {
 // Kept so that deleteFont frees the same range and drawText can bound the glyph indices.
 int32_t builtGlyphCount = 0;
+
+// Calls visit with a TextStroke for each glyph of text, in order and without storing them. Null
+// text has none, and bytes outside the font are skipped.
+template <typename Visit>
+void forEachStroke(const FontTable& font, const char* text, const Visit& visit) {
+    if (!text) return;
+    bool bold = false;
+    for (const char* p = text; *p; ++p) {
+        // The caret itself draws nothing, and two carets in a row cancel each other.
+        if (*p == '^') {
+            bold = !bold;
+            continue;
+        }
+        const int glyph = font.glyphIndex(static_cast<unsigned char>(*p));
+        if (glyph >= 0) visit(TextStroke{glyph, bold});
+    }
+}
+
+// Calls vertex with both end points of each segment of a glyph, in glyph units.
+template <typename Vertex>
+void emitGlyph(const FontTable& font, int32_t glyph, const Vertex& vertex) {
+    for (int32_t s = 0; s < font.glyphSegmentCounts[glyph]; ++s) {
+        const GlyphSegment& segment = font.glyphSegments[glyph][s];
+        vertex(segment[0], segment[1]);
+        vertex(segment[2], segment[3]);
+    }
+}
 }
 
 void buildFont() {
@@ -37,11 +65,7 @@
     for (int32_t i = 0; i < count; ++i) {
         glNewList(fontBase + i, GL_COMPILE);
         glBegin(GL_LINES);
-        for (int32_t s = 0; s < font.glyphSegmentCounts[i]; ++s) {
-            const GlyphSegment& segment = font.glyphSegments[i][s];
-            glVertex2f(segment[0], segment[1]);
-            glVertex2f(segment[2], segment[3]);
-        }
+        emitGlyph(font, i, [](float x, float y) { glVertex2f(x, y); });
         glEnd();
         // The translation is compiled into the list, so each call leaves the pen at the next
         // glyph's origin.
@@ -71,18 +95,8 @@
 
 std::vector<TextStroke> layoutText(const char* text) {
     std::vector<TextStroke> strokes;
-    if (!text) return strokes;
-    const FontTable& font = activeFontTable();
-    bool bold = false;
-    for (const char* p = text; *p; ++p) {
-        // The caret itself draws nothing, and two carets in a row cancel each other.
-        if (*p == '^') {
-            bold = !bold;
-            continue;
-        }
-        int i = font.glyphIndex(static_cast<unsigned char>(*p));
-        if (i >= 0) strokes.push_back({i, bold});
-    }
+    forEachStroke(activeFontTable(), text,
+                  [&](const TextStroke& stroke) { strokes.push_back(stroke); });
     return strokes;
 }
 
@@ -92,32 +106,45 @@
 void drawGlyphThroughHook(const FontTable& font, int32_t glyph,
                           const std::function<void(float, float)>& vertex) {
     glBegin(GL_LINES);
-    for (int32_t s = 0; s < font.glyphSegmentCounts[glyph]; ++s) {
-        const GlyphSegment& segment = font.glyphSegments[glyph][s];
-        vertex(segment[0], segment[1]);
-        vertex(segment[2], segment[3]);
-    }
+    emitGlyph(font, glyph, vertex);
     glEnd();
     glTranslatef(font.glyphAdvances[glyph], 0, 0);
 }
-}  // namespace
 
-void drawText(const char* text, float scale, float lineWidth, bool centred) {
+// Bold adds one to the width before lineScale multiplies it.
+void setTextLineWidth(float lineWidth, bool bold) {
+    glLineWidth(lineScale * (bold ? lineWidth + 1 : lineWidth));
+}
+
+// Reports the text to the textDrawn hook, then sets the matrix and the plain line width it is
+// drawn with. Each call needs an endText.
+void beginText(const char* text, float scale, float lineWidth, bool centred) {
     if (videoHooks.textDrawn) videoHooks.textDrawn(text, scale, lineWidth, centred);
     glPushMatrix();
     // The shift comes before glScalef, so it is in screen units, matching measureText's already
     // scaled width.
     if (centred) glTranslatef(-0.5f * measureText(text, scale), 0, 0);
     glScalef(scale, scale, 1);
+    setTextLineWidth(lineWidth, false);
+}
+
+// Popping the matrix undoes the shift, the scale and any per-glyph translations; only the line
+// width needs resetting.
+void endText() {
+    glLineWidth(lineScale);
+    glPopMatrix();
+}
+}  // namespace
+
+void drawText(const char* text, float scale, float lineWidth, bool centred) {
+    beginText(text, scale, lineWidth, centred);
     bool bold = false;
-    glLineWidth(lineScale * lineWidth);
     const auto& vertex = videoHooks.glyphVertex;
     const FontTable& font = activeFontTable();
-    for (const TextStroke& stroke : layoutText(text)) {
+    forEachStroke(font, text, [&](const TextStroke& stroke) {
         if (stroke.bold != bold) {
             bold = stroke.bold;
-            // Bold adds one to the width before lineScale multiplies it.
-            glLineWidth(lineScale * (bold ? lineWidth + 1 : lineWidth));
+            setTextLineWidth(lineWidth, bold);
         }
         if (vertex) {
             drawGlyphThroughHook(font, stroke.glyph, vertex);
@@ -125,49 +152,36 @@
             // Lists of a font built for another table would draw the wrong glyphs.
             glCallList(fontBase + stroke.glyph);
         }
-    }
-    // Pushing and popping the matrix undoes the per-glyph translations; only the line width needs
-    // resetting.
-    glLineWidth(lineScale);
-    glPopMatrix();
+    });
+    endText();
 }
 
 void drawTextInOneBatch(const char* text, float scale, float lineWidth, bool centred) {
-    if (videoHooks.textDrawn) videoHooks.textDrawn(text, scale, lineWidth, centred);
-    glPushMatrix();
-    if (centred) glTranslatef(-0.5f * measureText(text, scale), 0, 0);
-    glScalef(scale, scale, 1);
+    beginText(text, scale, lineWidth, centred);
     const auto& hook = videoHooks.glyphVertex;
     const FontTable& font = activeFontTable();
     bool bold = false;
-    glLineWidth(lineScale * lineWidth);
     glBegin(GL_LINES);
     // The pen is in glyph units and is scaled with the vertices; e.g. with advances 0.6 and 0.5,
     // the second glyph is offset by 0.6 and the third by 1.1.
     float pen = 0;
-    for (const TextStroke& stroke : layoutText(text)) {
+    forEachStroke(font, text, [&](const TextStroke& stroke) {
         if (stroke.bold != bold) {
             // The width cannot change inside a batch.
             bold = stroke.bold;
             glEnd();
-            glLineWidth(lineScale * (bold ? lineWidth + 1 : lineWidth));
+            setTextLineWidth(lineWidth, bold);
             glBegin(GL_LINES);
         }
-        for (int32_t s = 0; s < font.glyphSegmentCounts[stroke.glyph]; ++s) {
-            const GlyphSegment& segment = font.glyphSegments[stroke.glyph][s];
-            if (hook) {
-                // The hook gets pen-offset coordinates here, while under drawText it gets raw
-                // glyph coordinates on a translated matrix.
-                hook(pen + segment[0], segment[1]);
-                hook(pen + segment[2], segment[3]);
-            } else {
-                glVertex2f(pen + segment[0], segment[1]);
-                glVertex2f(pen + segment[2], segment[3]);
-            }
+        if (hook) {
+            // The hook gets pen-offset coordinates here, while under drawText it gets raw
+            // glyph coordinates on a translated matrix.
+            emitGlyph(font, stroke.glyph, [&](float x, float y) { hook(pen + x, y); });
+        } else {
+            emitGlyph(font, stroke.glyph, [&](float x, float y) { glVertex2f(pen + x, y); });
         }
         pen += font.glyphAdvances[stroke.glyph];
-    }
+    });
     glEnd();
-    glLineWidth(lineScale);
-    glPopMatrix();
+    endText();
 }
